Two preview bases of the open photo count as equal when their keys are equal, so a key has to name the settings that shape the picture and leave out those that do not. The preview tests check only how the key of an unedited photo begins, and that exposure and a turn change it. Please cover what the key names and what decoding for a base keeps of a recipe. Also cover that contrast leaves a base alone, and that a RAW photo's exposure reaches its pixels and its lens correction reaches its key.

The checks on the key of an open photo's base are thin. The first one uses `rfind` at position 0 to confirm that the key starts with the photo's identifier and "-0.0-0.0-0.0-true-". The next two are `EXPECT_NE` comparisons, one after an exposure change and one after a quarter turn. They show that something in the key moved, but not what moved or whether it moved to the right place.

This matters because `LookPreview::Base` compares by key alone and ignores the pixels. If a key omits a setting that changes the picture, an outdated base passes for the current one. If a key includes a setting that the base does not depend on, a base that is still good is treated as different. The present lines guard only part of the first direction and none of the second.

`LookPreview` already declares the two functions that define this contract. `sessionKey` builds the key from identifier, exposure, temperature, tint, lens correction and geometry. `developRecipe` reduces the session's recipe to the settings that a base is decoded with. Both are plain functions of a recipe, so I can test them without a catalog, a file or the event loop, and that is where the precise checks belong.

The new test in `LookPreviewKeys` starts with contrast 30, noise reduction 40 and highlight recovery off, and expects exactly the key of a default recipe. It then sets exposure to -0.35 and turns the geometry by one quarter. The key must now begin with the identifier followed by "--0.35-0.0-0.0-true-". The double dash is correct, because the first dash joins the parts and the second is the minus sign of the exposure.

An example shows what the present checks let through. Suppose the exposure of 0.5 ended up in the tint's position, so that the key began with "-0.0-0.0-0.5-true-" after the identifier. The `EXPECT_NE` against the first key would still pass, since the two texts differ. With the new expectation for -0.35, a key that started with "-0.0-0.0--0.35-true-" after the identifier would fail, and the failure message would print the whole key.

The same test then passes the edited recipe through `developRecipe` and asks for the key of the result. It has to equal the key of the edited recipe, because everything the key names must survive the reduction, including the turned geometry in the last part. Contrast, noise reduction and highlight recovery must return to the values of a default `EditRecipe`. I compare these three fields one by one instead of whole recipes, so a failure says directly which setting leaked into the decode.

I considered writing out the complete key as a literal, including its last part. That part is base64 text of the geometry's JSON, so such a literal would tie the test to the JSON layout and would be unreadable when it failed. Comparing with `sessionKey` is enough for the session's bases, as long as the readable beginning of the key is pinned separately. That is how I divide the work.

In the test of the open photo, the first, second and third bases each get one more check: the key equals `sessionKey` for `session->photoID()` and the current `session->recipe()`. This connects the asynchronous path to the plain function. A base that was made from an older recipe would fail here, although its key might still differ from the previous one.

Between the exposure step and the turn I add a contrast change to 25. Contrast is carried by the look cube that is applied to a base later, so neither the key nor the pixels may move. This is the direction that the present lines leave open. The recipe for the turn is read from the session afterwards and so includes the contrast, but the comparison of the third key with the second still holds because the geometry differs.

The exposure check in that test says that exposure stays out of the pixels of a photo that is not RAW. The opposite holds for a RAW photo, where the decoder applies exposure and the base has to show it. I add a test with a RAW photo that asks for a base, raises exposure to 1 and asks again. The key must go from "-0.0-0.0-0.0-true-" to "-1.0-0.0-0.0-true-" after the identifier, and the picture must become brighter.

For the brightness I compare the three colour channels of the middle pixel. In the 96 by 64 scene that is the point (48, 32), where the scene gives 0.4, 0.4 and 0.3. One unit of exposure is probably one stop, which would double these values to 0.8, 0.8 and 0.6, still below 1. I therefore only require each channel to rise and fix no byte values, since exact numbers would depend on the decoder's tone handling. The index comes from the base's own width and height.

The last step of the RAW test calls `setRawLensCorrection(false)` and expects the key to begin with "-1.0-0.0-0.0-false-" after the identifier. I make no claim about the pixels there, because a generated DNG probably has no correction data that would move them. A RAW photo without a stored recipe takes its lens correction from the "raw.lensCorrection" setting. The test therefore stores a recipe with noise reduction 40 first, so the "true" at the start cannot depend on settings left on the machine.

The existing RAW test builds its DNG and its record inline, and the new one needs the same photo. Copying that setup would leave two scenes to keep in step, so I move it into `LookPreviewLibrary` as `addRawPhoto`, which takes the recipe to store. The size, colour matrix, scene, file name and record values stay as they are. The recipe is still set before the record is inserted, so both sessions open a photo that already has its settings.

In the existing RAW test, the recipe with highlight recovery off and noise reduction 40 stays in the test body, together with the comment that explains it, because those values are the point of that test. Only the construction around them goes to the fixture. The lens correction step lives in its own test for a similar reason: a further decoder setting there could disturb what that test says about demosaicing.

@@ -1,6 +1,6 @@
 // Preview bases and rendering a cube on them: the fitted sizes, the rounding of cube outputs,
 // identity cubes, the generated sample picture, the newest photo of a real catalog and the base
-// of a photo open in the editor.
+// of a photo open in the editor, with the settings its key names.
 #include "UI/Looks/LookPreview.hpp"
 
 #include "../Model/AppModelTestSupport.hpp"
@@ -165,7 +165,52 @@
     EXPECT_EQ(LookPreview::decimalText(0.1), "0.1");
 }
 
-class LookPreviewLibrary : public ModelActionTest {};
+TEST(LookPreviewKeys, SessionKeysNameWhatDevelopRecipesKeep)
+{
+    const Uuid id = Uuid::random();
+    // Contrast, noise reduction and highlight recovery are no part of a key.
+    EditRecipe edited;
+    edited.contrast = 30;
+    edited.noiseReduction = 40;
+    edited.rawHighlightRecovery = false;
+    EXPECT_EQ(LookPreview::sessionKey(id, edited), LookPreview::sessionKey(id, EditRecipe()));
+
+    edited.exposure = -0.35;
+    edited.geometry.rotate(1);
+    const std::string key = LookPreview::sessionKey(id, edited);
+    // The second dash is the minus sign of the exposure.
+    EXPECT_EQ(key.rfind(id.toString() + "--0.35-0.0-0.0-true-", 0), 0u) << key;
+
+    // The recipe a base is decoded with keeps all that the key names and resets the rest.
+    const EditRecipe develop = LookPreview::developRecipe(edited);
+    EXPECT_EQ(LookPreview::sessionKey(id, develop), key);
+    EXPECT_EQ(develop.contrast, EditRecipe().contrast);
+    EXPECT_EQ(develop.noiseReduction, EditRecipe().noiseReduction);
+    EXPECT_EQ(develop.rawHighlightRecovery, EditRecipe().rawHighlightRecovery);
+}
+
+class LookPreviewLibrary : public ModelActionTest {
+protected:
+    // A saved RAW record of a 96 by 64 scene, with `recipe` stored before any session opens it.
+    Photo* addRawPhoto(const EditRecipe& recipe)
+    {
+        rawtest::DngPlan plan;
+        plan.width = 96;
+        plan.height = 64;
+        plan.colorMatrix = rawtest::srgbCameraMatrix();
+        // The largest values are 95 / 120 and 63 / 80, both about 0.79, so no channel of the scene
+        // reaches 1.
+        plan.scene = [](int x, int y) { return std::array<double, 3>{x / 120.0, y / 80.0, 0.3}; };
+        rawtest::writeDng(folder() / "shot.dng", plan);
+        auto* record = new Photo(Uuid::random(), "shot.dng", "com.adobe.raw-image", true, 1,
+                                 QDateTime::currentDateTimeUtc(), "fp-shot");
+        record->setRelativePath(relative("shot.dng"));
+        record->setRecipe(recipe);
+        Photo* photo = context->insert(record);
+        context->save();
+        return photo;
+    }
+};
 
 TEST_F(LookPreviewLibrary, TheNewestPhotoSkipsRecentlyDeletedAndGivesALibraryBase)
 {
@@ -222,6 +267,7 @@
     // Finding the text at position 0 makes this a test of how the key begins; what follows the
     // last dash is left open.
     EXPECT_EQ((*first)->key.rfind(photo->id().toString() + "-0.0-0.0-0.0-true-", 0), 0u) << (*first)->key;
+    EXPECT_EQ((*first)->key, LookPreview::sessionKey(session->photoID(), session->recipe()));
 
     // Exposure of a photo that is not RAW stays out of the pixels: only the key changes.
     EditRecipe brighter = session->recipe();
@@ -231,6 +277,16 @@
     ASSERT_TRUE(second && *second);
     EXPECT_NE((*second)->key, (*first)->key);
     EXPECT_EQ((*second)->pixels, (*first)->pixels);
+    EXPECT_EQ((*second)->key, LookPreview::sessionKey(session->photoID(), session->recipe()));
+
+    // Contrast is left to the look cube: neither the key nor the pixels change.
+    EditRecipe contrasted = session->recipe();
+    contrasted.contrast = 25;
+    session->replace(contrasted, "Contrast");
+    auto same = awaitTask(LookPreview::base(*session));
+    ASSERT_TRUE(same && *same);
+    EXPECT_EQ((*same)->key, (*second)->key);
+    EXPECT_EQ((*same)->pixels, (*second)->pixels);
 
     // A quarter turn changes the key and the shape.
     EditRecipe turned = session->recipe();
@@ -243,29 +299,53 @@
     // pixels and not left to the cube.
     EXPECT_EQ((*third)->width, 162);
     EXPECT_EQ((*third)->height, 260);
+    EXPECT_EQ((*third)->key, LookPreview::sessionKey(session->photoID(), session->recipe()));
+}
+
+TEST_F(LookPreviewLibrary, BasesOfARawPhotoCarryItsExposureAndNameItsLensCorrection)
+{
+    // With a stored recipe the lens correction does not come from the "raw.lensCorrection" setting.
+    EditRecipe stored;
+    stored.noiseReduction = 40;
+    Photo* photo = addRawPhoto(stored);
+    auto session = EditSession::make(photo, context.get());
+    ASSERT_TRUE(session);
+    session->load();
+    ASSERT_TRUE(waitUntil([&] { return session->source() != nullptr; }));
+    ASSERT_TRUE(session->source()->raw);
+    const std::string id = photo->id().toString();
+    auto dark = awaitTask(LookPreview::base(*session));
+    ASSERT_TRUE(dark && *dark);
+    EXPECT_EQ((*dark)->key.rfind(id + "-0.0-0.0-0.0-true-", 0), 0u) << (*dark)->key;
+
+    // The decoder applies the exposure, so the pixels change along with the key.
+    EditRecipe brighter = session->recipe();
+    brighter.exposure = 1;
+    session->replace(brighter, "Exposure");
+    auto bright = awaitTask(LookPreview::base(*session));
+    ASSERT_TRUE(bright && *bright);
+    EXPECT_EQ((*bright)->key.rfind(id + "-1.0-0.0-0.0-true-", 0), 0u) << (*bright)->key;
+    ASSERT_EQ((*bright)->pixels.size(), (*dark)->pixels.size());
+    const int middle = ((*dark)->height / 2 * (*dark)->width + (*dark)->width / 2) * 4;
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto i = static_cast<std::size_t>(middle + ch);
+        EXPECT_GT(int((*bright)->pixels[i]), int((*dark)->pixels[i])) << "channel " << ch;
+    }
+
+    session->setRawLensCorrection(false);
+    auto uncorrected = awaitTask(LookPreview::base(*session));
+    ASSERT_TRUE(uncorrected && *uncorrected);
+    EXPECT_EQ((*uncorrected)->key.rfind(id + "-1.0-0.0-0.0-false-", 0), 0u) << (*uncorrected)->key;
 }
 
 TEST_F(LookPreviewLibrary, BasesOfARawPhotoEditedWithOtherDecoderSettingsDemosaicNoMore)
 {
-    rawtest::DngPlan plan;
-    plan.width = 96;
-    plan.height = 64;
-    plan.colorMatrix = rawtest::srgbCameraMatrix();
-    // The largest values are 95 / 120 and 63 / 80, both about 0.79, so no channel of the scene
-    // reaches 1.
-    plan.scene = [](int x, int y) { return std::array<double, 3>{x / 120.0, y / 80.0, 0.3}; };
-    rawtest::writeDng(folder() / "shot.dng", plan);
-    auto* record = new Photo(Uuid::random(), "shot.dng", "com.adobe.raw-image", true, 1,
-                             QDateTime::currentDateTimeUtc(), "fp-shot");
-    record->setRelativePath(relative("shot.dng"));
     // These decoder settings differ from the defaults and are stored before the session opens, so
     // the session's own picture cannot double as the one the bases use.
     EditRecipe edited;
     edited.rawHighlightRecovery = false;
     edited.noiseReduction = 40;
-    record->setRecipe(edited);
-    Photo* photo = context->insert(record);
-    context->save();
+    Photo* photo = addRawPhoto(edited);
 
     auto session = EditSession::make(photo, context.get());
     ASSERT_TRUE(session);
